The currency tests leave part of the public interface unchecked. The compound operators are not exercised, and neither are the text functions that take their own settings. Accepted texts are read only through `TryStrToCurr`, so a wrong result from `StrToCurr` or `StrToCurrDef` would go unnoticed. Construction from `long double` and `float`, successful negation, a float as the left factor and the positive currency layout are missing too. Please cover these, including that an overflowing or zero-dividing compound operation leaves the amount as it was. Existing checks must stay, and the library must not change.

`Currency` is a value type for money, so the tests are the place where its rounding and its range are pinned down. The present checks are strong on the binary operators and on the texts that follow the global `FormatSettings`. They are thin on the other ways into the same functionality. I want to close those gaps in the test code alone, because nothing I see suggests that the library itself is wrong.

The largest gap is the compound operators. In the header, `operator+=` and its three siblings compute with the binary operator and then assign the result to `*this`. That order matters: when the calculation throws, the assignment never happens and the amount keeps its old value. A later optimisation that writes straight into `Val`, for instance by passing it to the overflow builtin, would break this without disturbing any check on the binary operators.

I therefore give the compound operators a test of their own, with a table that holds a start amount in units, an operation on a `Currency&` and an optional expected amount. I considered adding them to the existing table of calculations, but its functions return a `Currency` and have no target that could be inspected after an exception. In the new loop, a case without units must throw `EIntOverflow`, and afterwards the value must still equal its start. One line, with `value_or(test.start)`, checks the amount for both outcomes.

Two examples show what this pins down. Starting at 249998 units, `value /= -4` has the exact result -62499.5 units, which must become -62500, because a half goes away from zero for negative results as well. Starting at `MaxUnits`, adding one unit must throw, and `value.Val` must still be `MaxUnits`. The present lines check that the sum `max + Currency::OfUnits(1)` throws, but they say nothing about a variable that is being updated.

Division by zero needs separate lines, since it raises `EDivByZero` rather than `EIntOverflow`. Integer and float divisors take different paths in the header: the integer becomes a `Currency` and ends in `MulDiv`, while the float is compared with 0 first. I check both, and then that the amount is still 60000 units. That amount comes from `(value += 1) *= 3` on a start of 1, which also proves that `+=` returns a reference to the variable and not a copy. With a copy, the variable would stop at 20000.

In the table of calculations, the gap is smaller. Negation appears there only for `min`, where it must throw, so an operator that threw for every amount would pass. I add the negation of `max`, which must give `-MaxUnits` and is the largest magnitude that can be negated. A float on the left of the product is a separate template in the header, so `0.123456 * Currency(1000)` gets its own case with the same 1234560 units as the float factor on the right. An integer divided by an amount, `1 / Currency(8)`, must give 1250 units.

The float test goes through `double` throughout. `Currency` has a separate constructor for `long double`, and the products and quotients with floats return through it whenever `AsExtended` is involved. I check it directly with 123456789012.3456L, and with a huge value, a negative infinity and a NaN, all of which must raise `EIntOverflow`. I deliberately choose no `long double` value that lies on a half in the fifth decimal. The nearest binary value may fall on either side of such a half, and the expected unit would then depend on the width of the type.

For `float` I use 0.1f. As a `double` it is slightly more than 0.1, by about 1.5e-9, so it is far from any rounding boundary and must give 1000 units. It shows that the excess digits of the narrower type vanish at four decimals.

The loop over texts has an asymmetry. For a refused text it calls `StrToCurr` and `StrToCurrDef` and checks the exception and the default. For an accepted text it only looks at `TryStrToCurr`. Take " 12,5 ": today the loop checks that `TryStrToCurr` gives 125000, and a `StrToCurrDef` that always returned its default would still pass. With an `else` branch, the same text must give 125000 from both other functions, and every accepted row gains this without a second table.

The constructor from `UnicodeString` is documented as working like `StrToCurr`, but only its success with "1,25" is checked. I add "1.25", which must raise `EConvertError` while the decimal separator is a comma. I construct it with braces inside `EXPECT_THROW`, as the float test does, so that the statement is plainly an expression. The comment above these lines then has to mention the refusal as well.

The functions with explicit settings need a situation where the two sources disagree. I set the global settings to a decimal comma and a dot for thousands, and pass settings that use exactly the reverse. A function that ignored its argument would write 1234.5 as "1234,5" instead of "1234.5", or accept "1,5" instead of "1.5". The currency symbol and its place differ too, so the currency form must give "$1,234.50" from the passed settings. `FormatSettingsGuard` restores the global settings at the end, as in the other tests that change them.

I keep to positive amounts for the explicit currency form. The header documents the four positive layouts by example, but describes the negative ones only as a range from 0 to 15, so an expectation for another negative layout would rest on an assumption. The same reasoning leads to one more row in the existing table of written texts. Its rows exercise the negative layout with "-1.234,57 €", but none writes a positive amount with `ffCurrency`, so I add 1234.5, which must give "1.234,50 €".

The explicit settings also suit a round trip. `CurrToStr` followed by `StrToCurr` with the same settings must return the same units for 0, for -1, and for both ends of the range. The ends are the interesting values, because a detour through a `double` would lose their last digits. Zero and the smallest negative amount cover the short texts, where the sign and the leading zero matter.

All of this uses functions that the headers already declare, so no new include is needed. The expected values follow from the documented rules and from neighbouring checks, not from observed output. I have not seen the bodies of the text functions, so whether the overloads without settings simply forward to those with settings is only probable. The new checks do not depend on that, because each side is tested by its result.

@@ -52,6 +52,14 @@
     for (const double bad : {922337203685478.0, -1e300, double{INFINITY}, double{NAN}}) {
         EXPECT_THROW(Currency{bad}, EIntOverflow) << bad;
     }
+    // A long double has a constructor of its own. 0.1f is a little more than 0.1, which four
+    // decimals don't show.
+    EXPECT_EQ(Currency(123456789012.3456L).Val, 1234567890123456);
+    EXPECT_EQ(Currency(0.1f).Val, 1000);
+    using ExtendedLimits = std::numeric_limits<long double>;
+    for (const long double bad : {1e300L, -ExtendedLimits::infinity(), ExtendedLimits::quiet_NaN()}) {
+        EXPECT_THROW(Currency{bad}, EIntOverflow) << bad;
+    }
 }
 
 TEST(CurrencyTest, CountsExactlyAndRaisesOnOverflow)
@@ -76,6 +84,9 @@
         {"quotient, third", [] { return Currency(2) / 3; }, 6667},
         {"quotient, signs", [] { return Currency(-2) / Currency(-3); }, 6667},
         {"float divisor", [] { return Currency(1) / 0.00001; }, 1000000000},
+        {"float factor in front", [] { return 0.123456 * Currency(1000); }, 1234560},
+        {"integer over amount", [] { return 1 / Currency(8); }, 1250},
+        {"negated max", [=] { return -max; }, -MaxUnits},
         {"large product", [=] { return max * 1; }, MaxUnits},
         {"negated min", [=] { return -min; }, std::nullopt},
         {"past max", [=] { return max + Currency::OfUnits(1); }, std::nullopt},
@@ -102,6 +113,49 @@
     // The double side is expected to be taken at four decimals: 2.00004 rounds to 20000 units and
     // equals Currency(2).
     EXPECT_EQ(Currency(2), 2.00004);
+}
+
+TEST(CurrencyTest, AssignsOnlyResultsInRange)
+{
+    // 249998 units over -4 are -62499.5, which rounds away from zero. The other results are those
+    // of the plain operators.
+    const struct
+    {
+        const char* what;
+        Int64 start;
+        std::function<void(Currency&)> apply;
+        std::optional<Int64> units;
+    } cases[] = {
+        {"add", 100000, [](Currency& value) { value += 2.5; }, 125000},
+        {"subtract", 100000, [](Currency& value) { value -= Currency::OfUnits(1); }, 99999},
+        {"multiply by integer", 15000, [](Currency& value) { value *= 3; }, 45000},
+        {"multiply by amount", 15000, [](Currency& value) { value *= Currency(0.5); }, 7500},
+        {"multiply by float", 10000000, [](Currency& value) { value *= 0.123456; }, 1234560},
+        {"divide by integer", 249998, [](Currency& value) { value /= -4; }, -62500},
+        {"divide by float", 10000, [](Currency& value) { value /= 0.00001; }, 1000000000},
+        {"add past max", MaxUnits, [](Currency& value) { value += Currency::OfUnits(1); }, std::nullopt},
+        {"subtract past min", MinUnits, [](Currency& value) { value -= Currency::OfUnits(1); }, std::nullopt},
+        {"multiply past max", MaxUnits, [](Currency& value) { value *= 2; }, std::nullopt},
+        {"multiply by float past max", MaxUnits, [](Currency& value) { value *= 2.0; }, std::nullopt},
+        {"divide past max", MinUnits, [](Currency& value) { value /= -1; }, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        Currency value = Currency::OfUnits(test.start);
+        if (test.units) {
+            test.apply(value);
+        } else {
+            EXPECT_THROW(test.apply(value), EIntOverflow) << test.what;
+        }
+        // A calculation that throws leaves the amount as it was.
+        EXPECT_EQ(value.Val, test.units.value_or(test.start)) << test.what;
+    }
+    // The operators give the variable itself, so that the second one works on it too.
+    Currency value = 1;
+    (value += 1) *= 3;
+    EXPECT_EQ(value.Val, 60000);
+    EXPECT_THROW(value /= 0, EDivByZero);
+    EXPECT_THROW(value /= 0.0, EDivByZero);
+    EXPECT_EQ(value.Val, 60000);
 }
 
 TEST(CurrencyTest, ReadsTextsExactly)
@@ -148,10 +202,14 @@
             // StrToCurrDef return its default.
             EXPECT_THROW(StrToCurr(test.text), EConvertError) << test.text;
             EXPECT_EQ(StrToCurrDef(test.text, 3), 3);
+        } else {
+            EXPECT_EQ(StrToCurr(test.text).Val, *test.units) << test.text;
+            EXPECT_EQ(StrToCurrDef(test.text, 3).Val, *test.units) << test.text;
         }
     }
-    // The UnicodeString constructor reads with the same global separator.
+    // The UnicodeString constructor reads with the same global separator, and refuses another one.
     EXPECT_EQ(Currency(UnicodeString(u"1,25")).Val, 12500);
+    EXPECT_THROW(Currency{UnicodeString(u"1.25")}, EConvertError);
 }
 
 TEST(CurrencyTest, WritesAllDigits)
@@ -181,6 +239,7 @@
         {CurrToStrF(1234.5, ffNumber, 2), u"1.234,50"},
         {CurrToStrF(Currency::OfUnits(MinUnits), ffFixed, 4), u"-922337203685477,5808"},
         {CurrToStrF(-1234.565, ffCurrency, 2), u"-1.234,57 €"},
+        {CurrToStrF(1234.5, ffCurrency, 2), u"1.234,50 €"},
         {FormatCurr(u"#,##0.00", 1234.5), u"1.234,50"},
         {FormatCurr(u"0;(0.0)", -0.25), u"(0,3)"},
     };
@@ -189,4 +248,44 @@
     }
 }
 
+TEST(CurrencyTest, FollowsGivenSettings)
+{
+    const Support::FormatSettingsGuard guard;
+    // The global settings have the two separators the other way round, so that a function which
+    // falls back on them gives itself away.
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    FormatSettings.CurrencyString = u"€";
+    FormatSettings.CurrencyFormat = 3;
+    TFormatSettings settings;
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    settings.CurrencyString = u"$";
+    settings.CurrencyFormat = 0;
+    const struct
+    {
+        UnicodeString text;
+        const WideChar* expected;
+    } cases[] = {
+        {CurrToStr(1234.5, settings), u"1234.5"},
+        {CurrToStrF(1234.5, ffNumber, 2, settings), u"1,234.50"},
+        {CurrToStrF(1234.5, ffCurrency, 2, settings), u"$1,234.50"},
+        {FormatCurr(u"#,##0.00", 1234.5, settings), u"1,234.50"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.text, test.expected);
+    }
+    Currency value = 7;
+    EXPECT_TRUE(TryStrToCurr(u"1.5", value, settings));
+    EXPECT_EQ(value.Val, 15000);
+    EXPECT_FALSE(TryStrToCurr(u"1,5", value, settings));
+    EXPECT_EQ(value.Val, 15000);
+    EXPECT_THROW(StrToCurr(u"1,5", settings), EConvertError);
+    // What is written with some settings reads back with them, to the ends of the range.
+    for (const Int64 units : {Int64{0}, Int64{-1}, MaxUnits, MinUnits}) {
+        const UnicodeString text = CurrToStr(Currency::OfUnits(units), settings);
+        EXPECT_EQ(StrToCurr(text, settings).Val, units);
+    }
+}
+
 } // namespace
